When a check fails in the Direct3D 9 model tests for the toon stage programmes, the fixed-function road on a shader device, the special material's keys or the vertex layouts, the report is mostly bare numbers. Decoding them means looking up Direct3D codes or splitting keys by hand, and a wrong stage or element count says nothing about the stages or elements themselves. Make these failures readable: show wanted and actual programmes and keys in the terms the test comments use, the elements being compared, and which road the draw took. Every existing check must stay as strict as it is.

These tests compare the renderer's records with values worked out by hand, and the records are packed numbers. While they pass, that is fine. When one fails, the report gives the numbers, and the reader has to rebuild their meaning from the comments and the Direct3D headers. I want the report to do that work, without touching what is checked.

The toon stage test shows the problem best. `ASSERT_EQ(int(c.stages.size()), blend.stageCount)` stands before the loop over the stages, and it is fatal. If the set-up drops a stage, the test stops there with, for example, 5 wanted and 4 found, and no stage is described. The useful question is which stage is missing, and the two counts cannot answer it.

Even when the counts agree, a `TOON_STAGE` is eight ints. The comment after the struct explains the codes, such as argument `TEXTURE` 2 and operation `BLENDTEXTUREALPHA` 13, so a reader can translate them, but has to do it for each failing field. A stage only makes sense as a whole, because the operation decides what its arguments mean.

So I put a trace just ahead of the count check that holds both programmes, one line per stage. A stage with colour operation 13 on arguments 2 and 1, alpha operation 2 on argument 1, coordinate set 1 and the temporary flag set reads `colour BLENDTEXTUREALPHA(TEXTURE, CURRENT), alpha SELECTARG1(CURRENT), coordinates 1, to TEMP`. With 5 stages wanted and 4 set up, the report then lists five lines and four lines, and the gap is plain.

The text for a stage leaves out the second argument of `DISABLE` and `SELECTARG1`, since neither operation reads it. Printing it would invite the reader to chase a difference that has no effect. A coordinate of -2 in the wanted list is labelled as not checked, so that it does not look like a mismatch. The stages that were set up also say whether they carry a texture.

I use a trace and not a longer message on each comparison because a trace attaches to every failure in its scope, including the fatal count check. The cost is that the text is built on passing runs too. There are only a handful of cases and a few short strings each, so that does not matter. The trace does read as many stages as `blend.stageCount` says, so it trusts the count that the set-up produced.

The shader-device test has a similar weakness in another form. Its comparison reports `stage 1 state 1` with values 13 and 1 when stage 1 still holds its starting colour operation. Both the state and the values are enum numbers. With the state and values named, the same failure says that `COLOROP BLENDTEXTUREALPHA` was wanted and the device has `COLOROP DISABLE`.

That test also leaves the likeliest cause open. Stages that were not programmed could mean that nothing was drawn, that the list went down the shader road, or that the fixed-function road skipped its programme. The renderer's state keeps `DrawCalls` and `FixedFuncLists` as counters for tests, so I take both before the render and give the differences in a trace. I leave them as information and do not assert on them, because the aim here is to explain failures and not to add new expectations. The check on the state before the draw gets the same naming.

The special material's keys are the hardest to read, because each key is one integer made of digits at uneven places. With one normal layer, the vertex key should be 2 x 320 + 160, which is 800. If a 3 survived at place 40, the report today would show 800 and 920, and the reader would have to divide by hand. Split over the places, the wanted key reads `0 x 3840 + 2 x 320 + 1 x 160 + 0 x 40 + 0 x 2 + 0 x 1`, and the other one differs only in `3 x 40`.

I pass the places explicitly for each key and do not give the digits names. The expected values are already written as sums over these places, so the split follows the notation in the test and claims nothing more about the key layout. The pixel key works the same way: with one layer it is 1178901, which splits into 5 x 230400, 1 x 19200, 2 x 3840, 1 x 20, 0 x 2 and 1 x 1. Zero parts stay in the text so that the two lines can be compared place by place.

To print the wanted key as well as compare it, I need it twice, so the four sums move into one `MV1_SHADER_KEY` named `want`. The sums are the same and each comparison still covers the full integer. The number of normal layers also goes into a trace there, because nothing in those lines says which of the two rounds failed.

The vertex layout test gets the element lists. After `GetDeclaration` succeeds, a trace lists each element with its offset, usage, usage index and type code. After `D3DXDeclaratorFromFVF` succeeds, a second trace lists what the flexible format describes. A wrong offset or an extra element can then be seen beside its neighbours. Both lists are walked up to the marker with stream 0xFF, which Direct3D puts at the end of a declaration, and both traces come after the fatal checks on the calls, so a failed call is never read.

I keep the texts as small free functions next to `TOON_STAGE`, in the unnamed namespace, and not as a printer for the library's records. A printer would change how those types appear wherever this file prints them, and the key split needs places that the record does not hold. Codes outside the names I list fall back to their number, so an unexpected value, such as an argument with a modifier bit, still shows up.

There is no separate behaviour to pin down with a new test. What matters is that the comparisons keep their operands and strictness, and that a deliberately wrong expected value gives a report that can be read without the headers. That last part is worth trying by hand once for each of the four tests.

@@ -58,6 +58,105 @@
 struct TOON_STAGE {
   int colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2, texCoord, temp;
 };
+
+// ---- Texts for failure reports ----
+// Codes by the names the comments here use; a code without a name here is given as its number.
+
+std::string StageOpText(int op) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return "DISABLE";
+    case D3DTOP_SELECTARG1:
+      return "SELECTARG1";
+    case D3DTOP_MODULATE:
+      return "MODULATE";
+    case D3DTOP_ADD:
+      return "ADD";
+    case D3DTOP_BLENDTEXTUREALPHA:
+      return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDCURRENTALPHA:
+      return "BLENDCURRENTALPHA";
+    default:
+      return "operation " + std::to_string(op);
+  }
+}
+
+std::string StageArgText(int arg) {
+  static const char *const names[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR", "TEMP"};
+  return arg >= 0 && arg < 6 ? names[arg] : "argument " + std::to_string(arg);
+}
+
+// One stage; the second argument of DISABLE and SELECTARG1, which they do not read, is left out.
+std::string StageText(const TOON_STAGE &s) {
+  auto half = [](int op, int arg1, int arg2) {
+    const bool oneArgument = op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1;
+    return StageOpText(op) + "(" + StageArgText(arg1) + (oneArgument ? "" : ", " + StageArgText(arg2)) + ")";
+  };
+  return "colour " + half(s.colorOp, s.colorArg1, s.colorArg2) + ", alpha " +
+         half(s.alphaOp, s.alphaArg1, s.alphaArg2) + ", coordinates " + std::to_string(s.texCoord) +
+         (s.temp ? ", to TEMP" : "");
+}
+
+// The wanted programme and the one set up, a line a stage.
+std::string ProgrammeText(const std::vector<TOON_STAGE> &wanted, const GRAPHICS_D3D9_BLENDINFO &blend) {
+  std::string text = "stages wanted (coordinates -2: not checked):";
+  for (size_t s = 0; s < wanted.size(); ++s) text += "\n  " + std::to_string(s) + ": " + StageText(wanted[s]);
+  text += "\nstages set up:";
+  for (int s = 0; s < int(blend.stageCount); ++s) {
+    const GRAPHICS_D3D9_TEXSTAGEINFO &g = blend.stages[s];
+    text += "\n  " + std::to_string(s) + ": " +
+            StageText({int(g.colorOp), int(g.colorArg1), int(g.colorArg2), int(g.alphaOp), int(g.alphaArg1),
+                       int(g.alphaArg2), int(g.texCoordIndex), g.resultToTemp != 0 ? 1 : 0}) +
+            (uint32_t(g.texture) != 0 ? ", with a texture" : "");
+  }
+  return text;
+}
+
+// One texture-stage state of the device with its value.
+std::string StageStateText(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
+  switch (state) {
+    case D3DTSS_COLOROP:
+      return "COLOROP " + StageOpText(int(value));
+    case D3DTSS_COLORARG1:
+      return "COLORARG1 " + StageArgText(int(value));
+    case D3DTSS_COLORARG2:
+      return "COLORARG2 " + StageArgText(int(value));
+    case D3DTSS_ALPHAOP:
+      return "ALPHAOP " + StageOpText(int(value));
+    case D3DTSS_ALPHAARG1:
+      return "ALPHAARG1 " + StageArgText(int(value));
+    default:
+      return "state " + std::to_string(int(state)) + " value " + std::to_string(value);
+  }
+}
+
+// A shader key split over the places of its digits (largest first), as in "2 x 320 + 1 x 160".
+std::string KeyText(int key, std::initializer_list<int> places) {
+  std::string text;
+  for (int place : places) {
+    text += (text.empty() ? "" : " + ") + std::to_string(key / place) + " x " + std::to_string(place);
+    key %= place;
+  }
+  return text;
+}
+
+std::string KeyDifference(int wanted, int got, std::initializer_list<int> places) {
+  return "wanted " + KeyText(wanted, places) + "\n   got " + KeyText(got, places);
+}
+
+// The elements of a vertex declaration up to its end marker, a line each.
+std::string LayoutText(const D3DVERTEXELEMENT9 *elements) {
+  static const char *const usages[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",     "PSIZE",
+                                       "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
+                                       "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
+  std::string text;
+  for (const D3DVERTEXELEMENT9 *e = elements; e->Stream != 0xFF; ++e) {
+    text += "\n  offset " + std::to_string(e->Offset) + ": " +
+            (e->Usage < 14 ? usages[e->Usage] : "usage " + std::to_string(e->Usage)) + " " +
+            std::to_string(e->UsageIndex) + ", type " + std::to_string(e->Type);
+  }
+  return text;
+}
 
 // Texture-stage codes: arguments DIFFUSE 0, CURRENT 1, TEXTURE 2, TFACTOR 3, SPECULAR 4, TEMP 5;
 // operations DISABLE 1, SELECTARG1 2, MODULATE 4, ADD 7, BLENDTEXTUREALPHA 13, BLENDCURRENTALPHA 16.
@@ -95,6 +194,7 @@
     int specular = 0;
     ASSERT_TRUE(MV1_D3D9_SetupMeshDrawMaterial(&keys, &blend, mesh, &specular));
     MV1_D3D9_SetupMeshDrawTextures(mesh->Container->Container->Base, &blend, mesh, 0, specular);
+    SCOPED_TRACE(ProgrammeText(c.stages, blend));
     ASSERT_EQ(int(c.stages.size()), blend.stageCount);
     for (size_t s = 0; s < c.stages.size(); ++s) {
       const TOON_STAGE &w = c.stages[s];
@@ -220,8 +320,12 @@
   IDirect3DDevice9 *device = g_DirectX9API.Device;
   DWORD before = 0;
   ASSERT_EQ(D3D_OK, device->GetTextureStageState(1, D3DTSS_COLOROP, &before));
-  EXPECT_EQ(DWORD(D3DTOP_DISABLE), before);
+  EXPECT_EQ(DWORD(D3DTOP_DISABLE), before) << "stage 1 before the draw: " << StageStateText(D3DTSS_COLOROP, before);
+  const int64_t draws = g_MV1D3D9.DrawCalls, lists = g_MV1D3D9.FixedFuncLists;
   ASSERT_EQ(0, MV1RenderModel(model));
+  // Tells a draw that never came, or took the shader road, from one that left its stages alone.
+  SCOPED_TRACE(testing::Message() << "draw calls made: " << (g_MV1D3D9.DrawCalls - draws)
+                                  << ", lists on the fixed-function road: " << (g_MV1D3D9.FixedFuncLists - lists));
   const struct {
     DWORD stage;
     D3DTEXTURESTAGESTATETYPE state;
@@ -235,7 +339,8 @@
   for (const auto &w : wants) {
     DWORD got = 0;
     ASSERT_EQ(D3D_OK, device->GetTextureStageState(w.stage, w.state, &got));
-    EXPECT_EQ(w.value, got) << "stage " << w.stage << " state " << int(w.state);
+    EXPECT_EQ(w.value, got) << "stage " << w.stage << ": wanted " << StageStateText(w.state, w.value)
+                            << ", the device has " << StageStateText(w.state, got);
   }
   IDirect3DPixelShader9 *shader = nullptr;
   ASSERT_EQ(D3D_OK, device->GetPixelShader(&shader));
@@ -267,11 +372,19 @@
     GRAPHICS_D3D9_BLENDINFO blend = {};
     int specular = -1;
     ASSERT_TRUE(MV1_D3D9_SetupMeshDrawMaterial(&keys, &blend, mesh, &specular));
+    SCOPED_TRACE(testing::Message() << "normal layers: " << normalLayers);
     EXPECT_EQ(0, specular) << "black specular, no vertex specular";
-    EXPECT_EQ(2 * 320 + normalLayers * 160, keys.VertexKey);
-    EXPECT_EQ(19200 + 3840 * 2 + 1 + 5 * 230400 + normalLayers * 20, keys.PixelKey);
-    EXPECT_EQ(123 + normalLayers * 4, keys.VertexKey2);
-    EXPECT_EQ(161280 + 168 + 1 + normalLayers * 168, keys.PixelKey2);
+    const MV1_SHADER_KEY want = {2 * 320 + normalLayers * 160,
+                                 19200 + 3840 * 2 + 1 + 5 * 230400 + normalLayers * 20,
+                                 123 + normalLayers * 4,
+                                 161280 + 168 + 1 + normalLayers * 168};
+    EXPECT_EQ(want.VertexKey, keys.VertexKey)
+        << KeyDifference(want.VertexKey, keys.VertexKey, {3840, 320, 160, 40, 2, 1});
+    EXPECT_EQ(want.PixelKey, keys.PixelKey)
+        << KeyDifference(want.PixelKey, keys.PixelKey, {230400, 19200, 3840, 20, 2, 1});
+    EXPECT_EQ(want.VertexKey2, keys.VertexKey2) << KeyDifference(want.VertexKey2, keys.VertexKey2, {4, 1});
+    EXPECT_EQ(want.PixelKey2, keys.PixelKey2)
+        << KeyDifference(want.PixelKey2, keys.PixelKey2, {161280, 168, 2, 1});
   }
   baseMaterial->NormalLayerCount = 0;
 }
@@ -379,6 +492,7 @@
         D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1] = {};
         UINT count = MAXD3DDECLLENGTH + 1;
         ASSERT_EQ(D3D_OK, declaration->GetDeclaration(elements, &count));
+        SCOPED_TRACE("elements of the device's declaration:" + LayoutText(elements));
         const UINT size = D3DXGetDeclVertexSize(elements, 0);
         const int stride = MV1_D3D9_VertexStride(vertexClass, tangent, slot);
         const uint32_t fvf = MV1_D3D9_VertexFVF(vertexClass, tangent, slot);
@@ -391,6 +505,7 @@
         EXPECT_EQ(size, D3DXGetFVFVertexSize(fvf));
         D3DVERTEXELEMENT9 fromFormat[MAX_FVF_DECL_SIZE] = {};
         ASSERT_EQ(D3D_OK, D3DXDeclaratorFromFVF(fvf, fromFormat));
+        SCOPED_TRACE("elements of the flexible format:" + LayoutText(fromFormat));
         for (UINT i = 0; i + 1 < count; ++i) {
           EXPECT_EQ(elements[i].Offset, fromFormat[i].Offset) << "element " << i;
           EXPECT_EQ(elements[i].Type, fromFormat[i].Type) << "element " << i;
